`Touch` has a `TapCount` field, but the input code never sets it, so it reads 1 on every press and game code cannot tell a double tap from two unrelated presses. We want the count to be real. When the same finger presses again soon after a short tap and close to the same spot, `TapCount` should go to 2, then 3, and so on. A pause, a press elsewhere, a long hold or a drag should start again at 1. The count should be the same in the pointer events and the polled touches, and slow motion or a paused game must not affect it.

`Touch` declares `TapCount` with a default of 1. The `PointerDown` case in `Latch` builds a fresh `Touch`, fills in `FingerId`, `Position`, `PressPosition` and `Phase`, and pushes it into `Touches`. It never writes `TapCount`, and neither does the move or the up case. So the field promises something that the input code does not deliver: any reader who compares it with 2 gets false every time.

The cause is missing memory. An ended touch stays in the list only until the next `Latch` removes it, so by the time a second press arrives there is usually nothing left to compare it with. `State` needs a small record that outlives the touch. I add a `Tap` struct and keep one per finger id in a map called `Taps`, next to `Touches`.

I considered keeping ended touches in `Touches` for longer, but that would change `TouchCount` and what polling code sees, which is far too high a price. I also can't put the bookkeeping on `Touch` itself without widening a type that game code reads. Since `TapCount` already exists there, a private record plus one assignment at the press is enough, and no new public call is needed.

The rule has four conditions. The previous press by that finger must have been a tap, meaning it was lifted within `TapHoldSeconds` (0.3) and never moved more than `TapRadiusPixels` (40) from where it began. The new press must come within `TapGapSeconds` (0.3) of that lift, and it must land within the same 40 pixels of the previous press. If all of these hold, the count is the old one plus 1; otherwise it is 1. All the limits are inclusive.

Take finger 0 pressed at (100, 100) when the unscaled clock reads 1.00, lifted there at 1.10, and pressed again at (105, 100) at 1.25. Today both presses give `TapCount` 1. With the record, the hold is 0.10 s, the gap is 0.15 s and the distance is 5 pixels, so the second press gives 2. A third press that meets the same conditions gives 3.

Now let the first press last from 1.00 to 1.50 and the second come at 1.60 in the same place. The gap is only 0.10 s, but the hold of 0.50 s is over the limit, so the lift marks the record as no longer intact and the second press gets 1. That is what I want: a long press followed by a tap is not a double tap.

Drags need a check during the move and not just at the lift. A finger that goes from x = 100 to x = 200 and back to 100 before lifting ends exactly where it started, so a test at the lift alone would take it for a tap. `TrackTap` therefore runs on each applied move and compares against the press position, not against the previous step, so a slow drag made of tiny steps is caught too. `EndTap` makes the same comparison once more, because a lift carries its own position and can jump without a move before it.

For the clock I use `Time::UnscaledTime()`. Game time follows the time scale, so with a scale of 0 it stands still, and two presses seconds apart in a paused menu would look simultaneous. The cost is precision: queued events carry no timestamp, so an event counts as happening at the `Latch` that applies it. Against limits of 0.3 s, an error of about a frame does not matter. A press, lift and second press queued for the same frame have a gap of 0 and give 2, which is right for a scripted double tap.

The order inside each case matters. `TapCount` has to be set before `s.Touches.push_back(t)`, so the stored touch carries it, and before `OnPointerDown.Raise(t)`, so listeners see the same number. The move and up cases raise copies of the stored touch, so the count follows the touch until it ends. A drag only spoils the record for the next press; it does not rewrite the count of the touch in progress, so a double tap that turns into a drag still reads 2. I think that is useful to anyone who wants that gesture.

Keying by finger id means that two fingers tapping alternately do not build a series together. If a feeder handed out a new id for each contact, no series would ever form and `Taps` would gain one small entry per id. Ids are probably reused, since finger 0 doubles as the mouse, but that is worth checking for any real touch feeder. The record lives in `State` so that it is discarded along with the rest of the input state when that is replaced.

Existing behaviour should hold. Phases, positions, deltas and the mouse edges keep their assignments, and the new calls touch nothing but the tap record and `TapCount`. The tutorial's scripted player feeds the same pointer functions, so its quick repeated presses will now count up as well, which is consistent with treating fed input as real input. The 40 pixel radius is in screen pixels like the positions, so it covers less of a dense screen; it is a named constant and easy to tune.

Tests should pin down a first press at 1, a quick second and third press at 2 and 3, and the same number in `OnPointerDown` and `GetTouch(0)`. Then each reason to restart deserves its own case: a long gap, a distant press, a long hold, and a drag that returns to its start. One more case with the time scale at 0 would guard the choice of clock. I would keep the times clear of the exact limits, because the clock is a sum of float frame steps and a gap of nominally 0.3 s can fall on either side.

@@ -3,7 +3,8 @@
  * and pointer events to one queue; Latch drops the previous frame's edges, polls the sources, then
  * applies the queue in order, and the getters read the result. Scripted axes skip the queue and
  * are read straight from their map. Everything sits in one State without a lock, so feeding,
- * latching and reading belong on one thread.
+ * latching and reading belong on one thread. Quick presses of one finger in one spot are counted
+ * into Touch::TapCount; queued events carry no time, so each counts as happening at its Latch.
  */
 #include "platform/engine/Input.h"
 
@@ -26,6 +27,21 @@
 struct Source {
   int Id;
   std::function<void()> Poll;
+};
+// A press is a tap when it is lifted within the hold time and never strays beyond the radius. The
+// next press continues the series when it follows the lift within the gap and lands inside the
+// radius around the previous press.
+constexpr double TapHoldSeconds = 0.3;
+constexpr double TapGapSeconds = 0.3;
+constexpr float TapRadiusPixels = 40.0f;
+// A finger's latest press, kept after the lift so that the next press can be compared with it.
+struct Tap {
+  Vector2 Position;  // where it was pressed
+  double PressedAt = 0;
+  double LiftedAt = 0;
+  int Count = 0;
+  // False once the press was dragged or held too long, and before the first press.
+  bool Intact = false;
 };
 struct State {
   std::vector<Fed> Queue;
@@ -37,6 +53,8 @@
   std::map<KeyCode, int64_t> DownFrame;
   std::map<std::string, float> Axes;
   std::vector<Touch> Touches;
+  // By finger id; an entry outlives its touch.
+  std::map<int, Tap> Taps;
   Vector2 Mouse;
   bool MouseDown = false, MouseUp = false;
   int64_t Frame = -1;
@@ -56,6 +74,32 @@
   for (auto& t : S().Touches)
     if (t.FingerId == finger && t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled) return &t;
   return nullptr;
+}
+// Records a press and returns its place in the series: 1 for a fresh press, 2 for a double tap and
+// so on. Unscaled time, because game time stands still at time scale 0 and every press would then
+// seem to follow at once.
+int BeginTap(int finger, const Vector2& at) {
+  Tap& tap = S().Taps[finger];
+  const double now = Time::UnscaledTime();
+  const bool repeats = tap.Intact && now - tap.LiftedAt <= TapGapSeconds &&
+                       Vector2::Distance(tap.Position, at) <= TapRadiusPixels;
+  tap.Count = repeats ? tap.Count + 1 : 1;
+  tap.Position = at;
+  tap.PressedAt = now;
+  tap.Intact = true;
+  return tap.Count;
+}
+// Measures from the press and not from the last step, so a slow drag in small steps is noticed.
+void TrackTap(int finger, const Vector2& at) {
+  Tap& tap = S().Taps[finger];
+  if (Vector2::Distance(tap.Position, at) > TapRadiusPixels) tap.Intact = false;
+}
+void EndTap(int finger, const Vector2& at) {
+  // The lift has a position of its own and may jump without a move before it.
+  TrackTap(finger, at);
+  Tap& tap = S().Taps[finger];
+  tap.LiftedAt = Time::UnscaledTime();
+  if (tap.LiftedAt - tap.PressedAt > TapHoldSeconds) tap.Intact = false;
 }
 // Either key of a pair counts once, and opposite directions cancel to 0.
 float KeyAxis(KeyCode plusA, KeyCode plusB, KeyCode minusA, KeyCode minusB) {
@@ -176,6 +220,8 @@
         t.FingerId = f.Finger;
         t.Position = t.PressPosition = f.Position;
         t.Phase = TouchPhase::Began;
+        // Set before the touch is stored and raised, so polling and listeners see the same count.
+        t.TapCount = BeginTap(f.Finger, f.Position);
         s.Touches.push_back(t);
         if (f.Finger == 0) {
           s.MouseDown = true;
@@ -193,6 +239,9 @@
         // A finger pressed in this frame stays Began although it moved, so code that polls phases
         // still sees the press.
         if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
+        // Checked on every move: a drag that returns to its start must not pass for a tap. This
+        // touch keeps its TapCount; only the next press starts again at 1.
+        TrackTap(f.Finger, f.Position);
         if (f.Finger == 0) s.Mouse = f.Position;
         Touch copy = *t;
         OnPointerMove.Raise(copy);
@@ -205,6 +254,7 @@
         t->Position = f.Position;
         // The touch stays in the list as Ended until the next Latch removes it.
         t->Phase = TouchPhase::Ended;
+        EndTap(f.Finger, f.Position);
         if (f.Finger == 0) {
           s.MouseUp = true;
           s.Mouse = f.Position;
